The lookup of the system's trust store settles for a location that may hold no usable certificate. A bundle file counts as soon as it is readable, even if it is empty, and a certificate directory counts on one file name alone, even if that name is a dangling link or a leftover such as "1a2b3c4d.0.bak". Such a location then hides a working one, and TLS peers cannot be verified. The lookup should pass over bundle files and directories in which it finds no readable PEM certificate. The order of the candidates and the handling of SSL_CERT_FILE and SSL_CERT_DIR stay as they are.

The lookup answers two questions about the system: which bundle file exists, and whether a certificate directory has hash links. Both answers rest on evidence that is too weak. For the bundle, FindSystemTrustStore calls access(file, R_OK) and takes the first path for which it returns 0. For a directory, hasHashLinks returns true at the first entry whose name satisfies isHashName, and it does not look at what the entry refers to.

The access test is true for an empty file, for a file that holds only comments, and even for a directory, because a directory can have read permission too. The loop then stores the path in bundleFile and breaks, so a later candidate with real certificates is not tried. The list has four candidates precisely because systems differ, so stopping at a useless one defeats its purpose.

The directory case is probably the worse of the two. Hash links are normally symbolic links to certificate files, and a link can outlive its target. The header says that where neither variable is set, the hashed directory is preferred to the bundle file. A directory with nothing but dangling links is therefore preferred to a good bundle, and the TLS library finds no issuer in it.

The name test has a smaller gap of the same sort. Its comment promises eight hex digits, a dot and one or more digits, but the code checks name[9] and ignores whatever follows. "1a2b3c4d.0.bak" passes today, although the TLS library does not look an issuer up by that name. I let the digits run on and then require the terminating NUL. "1a2b3c4d.0" and "1a2b3c4d.10" still pass, and the name with ".bak" does not. Short names stay safe, because the test stops at the first character that does not fit, which is the NUL at the latest.

For the content I want one check that serves both the bundle and the links: open the file, read it, and look for a PEM certificate. A stat call that demands a regular file of non-zero size would be cheaper, but it would still accept a bundle that holds only comments. Parsing the certificates properly would need the TLS library here, and that is a heavy dependency for a probe. Looking for the PEM line is enough to tell a store from an empty shell. It does not prove that a certificate is valid, and it does not need to.

The text I search for is "CERTIFICATE-----", the end of a PEM boundary line. It covers the labels CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE with one search. A certificate request ends in "REQUEST-----" and a revocation list in "CRL-----", so neither of them counts. Searching for the full "-----BEGIN CERTIFICATE-----" would wrongly turn down a file that uses one of the other two labels.

The new helper, holdsCertificate, takes a directory descriptor and a name and uses openat. For a link I pass dirfd of the open DIR handle, so no path has to be joined. For a bundle I pass AT_FDCWD, which openat ignores because those paths are absolute. A dangling link fails to open and gives false. A directory opens read-only, but read fails on it, so it gives false as well. I also pass O_NONBLOCK, so that a named pipe in one of these places cannot stall the lookup: with no writer, read reports the end at once.

The file is read in pieces of 16384 bytes, and the search stops at the first match. The text can lie across two pieces, so after each search I keep the last 15 bytes, one less than the 16 bytes of the text, and put the next piece behind them. If one read ends in "CERTIFI" and the next begins with "CATE-----", the joined text still matches. Reading the whole file into a string would be simpler, but it would hold a complete bundle in memory when the match usually comes early. An interrupted read is repeated, and any other error ends the search.

Take a system where /etc/ssl/certs holds the dangling link "1a2b3c4d.0" as its one hash name, and /etc/ssl/certs/ca-certificates.crt is a good bundle. Today isHashName accepts the link and hasHashLinks returns true, so the directory is preferred and the good bundle is passed over when no variable is set. With the content check, openat fails, readdir runs to the end and hasHashLinks returns false. With no hashed directory to prefer, the bundle can do the work.

Now take an empty /etc/ssl/certs/ca-certificates.crt beside a filled /etc/ssl/cert.pem, with the two bundles between them absent. Today access returns 0 for the first path, so bundleFile is the empty file. With the new test, the first read returns 0 and holdsCertificate gives false. The two absent files fail to open, and bundleFile becomes "/etc/ssl/cert.pem". If no candidate holds a certificate, bundleFile stays empty, just as it does today when no file is readable.

The cost is small on a healthy system. One good link settles a directory, as one good name does today, with one extra open and usually one read. Only a directory full of stale links makes the loop try them all, and that is the case where the effort pays. The callers in the exchange code pass the result of FindSystemTrustStore straight to ChooseTrustStore, so they need no change. The signatures stay the same, and the comment that opens the anonymous namespace has to say that the lookup now reads what it finds.

A test of the lookup itself is awkward, because the paths are fixed and depend on the machine. What can be pinned down is a property: whenever bundleFile is not empty, that file contains "CERTIFICATE-----", and whenever hashedDir is not empty, some hash-named entry in it does. In a container with prepared files, I would add the dangling link, the ".bak" name, the empty bundle, and a certificate whose boundary line straddles byte 16384.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // Decides which certificate files and directories verify a TLS peer, from two environment values
-// and what the system has. FindSystemTrustStore probes the fixed paths in order and its result
+// and what the system has. FindSystemTrustStore probes the fixed paths in order, reads what it
+// finds there and takes the first file and the first directory that hold a certificate. Its result
 // goes into ChooseTrustStore, which merges it with the values. UnreadableTrustPath checks the
 // values separately, by opening what they name, and gives the first failure as text. No state is
 // kept between calls.
@@ -32,21 +34,56 @@
 };
 constexpr const char* kSystemDirs[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
 
+// How the PEM lines around a certificate end, whether its label is CERTIFICATE, X509 CERTIFICATE
+// or TRUSTED CERTIFICATE. The lines around keys, requests and revocation lists end differently.
+constexpr std::string_view kCertificateLineEnd = "CERTIFICATE-----";
+
 // A shorter name fails at its terminating NUL, so nothing past its end is read.
 bool isHashName(const char* name) {
   // "<8 hex digits>.<digit(s)>", the names the TLS library looks issuers up by.
   for (int i = 0; i < 8; ++i) {
     if (kLowerHexDigits.find(name[i]) == std::string_view::npos) return false;
   }
-  return name[8] == '.' && name[9] >= '0' && name[9] <= '9';
+  if (name[8] != '.' || !IsDigit(name[9])) return false;
+  // Only digits may follow: "1a2b3c4d.10" is looked up, "1a2b3c4d.0.bak" is not.
+  const char* rest = name + 10;
+  while (IsDigit(*rest)) ++rest;
+  return *rest == '\0';
 }
 
-// One matching name is enough; a directory that cannot be opened counts as having none.
+// Whether `name` is a file that can be read and holds a PEM certificate. A relative name is looked
+// up in the open directory `dirFd`. The certificate itself is not parsed.
+bool holdsCertificate(int dirFd, const char* name) {
+  // O_NONBLOCK keeps a named pipe from stalling the lookup; it changes nothing for a file.
+  const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  std::array<char, 16384> buffer{};
+  std::string text;
+  bool found = false;
+  while (!found) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // the end, or an error: a directory opens but cannot be read
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    found = text.find(kCertificateLineEnd) != std::string::npos;
+    // The text may lie across two reads, "CERTIFI" and then "CATE-----": what could be its
+    // beginning is kept and the next piece goes behind it.
+    const std::size_t kept = std::min(text.size(), kCertificateLineEnd.size() - 1);
+    text.erase(0, text.size() - kept);
+  }
+  close(fd);
+  return found;
+}
+
+// One matching name that leads to a certificate is enough, so dangling links do not count; a
+// directory that cannot be opened counts as having none.
 bool hasHashLinks(const char* dir) {
   const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir), closedir);
   if (!handle) return false;
   while (const dirent* entry = readdir(handle.get())) {  // NOLINT(concurrency-mt-unsafe)
-    if (isHashName(entry->d_name)) return true;
+    if (isHashName(entry->d_name) && holdsCertificate(dirfd(handle.get()), entry->d_name)) {
+      return true;
+    }
   }
   return false;
 }
@@ -96,7 +133,8 @@
 SystemTrustStore FindSystemTrustStore() {
   SystemTrustStore system;
   for (const char* file : kSystemBundles) {
-    if (access(file, R_OK) == 0) {
+    // The paths are absolute, so the directory given here is not used.
+    if (holdsCertificate(AT_FDCWD, file)) {
       system.bundleFile = file;
       break;
     }
